When many notifications arrive together, banners take over the top of the screen. Each one waits its turn without limit and stays for its full time, so a dozen messages cover the status bar for more than a minute.

Keep bursts short. While three or more banners wait, the one on screen should leave after about two seconds. At most eight should wait. Beyond that, give up the oldest waiting banner of the section with the most waiting, so that one busy app does not push out the others. With fewer waiting, timing stays as it is now.

The queue behind a banner has no limit today. When `bulletinBannerAdd` finds that `currentItem` is not nil, it sends `addObject:` to `_queue` and returns. Nothing there looks at how many items are already waiting, and nothing tells the banner on screen that others have joined the line.

The stay on screen is equally fixed. `installBanner` schedules one `_bannerTimerFired:` after `kBannerSlideSeconds + kBannerShowSeconds`, whatever the queue holds. The shared header sets these to 0.3 and 5.0 seconds, so a banner starts to leave at 5.3 seconds and is gone at about 5.6 seconds.

Those two facts multiply. If twelve notifications arrive together, one is shown and eleven wait, and the run takes about 12 × 5.6, or 67 seconds. A launch can do the same without any new message, because the bulletin server sends a new observer every kept bulletin of its feeds. For all that time the status bar is covered, and the later banners announce things that are no longer new.

Simply shortening the stay would be the smallest change, but it would punish the normal case of one or two notifications, where five seconds is right for reading. I therefore make the short stay depend on a crowd, which I define as three or more waiting banners. With zero, one or two waiting, the existing timer alone decides, and it keeps its delay.

The queue usually grows after the banner is already up, so choosing a delay once inside `installBanner` is not enough. The first banner of a burst is installed before the others have arrived, and it would always get the long stay. Replacing the timer each time the queue grows would work, but it would need the elapsed time, and therefore a clock that agrees with the run loop.

Instead I schedule a second timer beside the first, after the slide plus two seconds. When it fires, it sets `_shortStayOver` and asks whether a crowd waits. The same question is asked again whenever the queue grows. So a banner can leave at the end of the short stay, or at the later moment when the crowd forms, and no clock arithmetic is needed. I do not chain the long timer from the short one, because a late first timer would then delay the second.

Both timers carry the `_generation` number, as the present one does, so a short timer left over from an earlier banner is ignored. `_shortStayOver` also has to be cleared for each new banner. I clear it just before scheduling, because otherwise the second banner of a burst could be sent away the moment something joins the queue.

The decision itself must not disturb a banner that is already leaving. If the user taps and the slide is still running, `_dismissing` is set and the reason has been chosen. `_giveWayToWaitingBanners` returns in that state before it touches `_dismissReason`. Otherwise it records `kDismissReasonTimeout`, which is accurate because the banner's time is up, and it goes through `_tryToDismissBannerWithAnimation:` like the normal timeout, so the banner slides away in the same manner.

A shorter stay alone still leaves the line unbounded, so I also allow at most eight waiting banners. Which one to give up matters. Refusing the newcomer would favour stale news, and dropping the front of the queue would let one busy app push out a single message from another. I pick the section with the most waiting banners and drop its oldest. A strict comparison while walking from the front gives that directly, and on a tie it prefers the section whose banner has waited longest. The newcomer itself is never the one dropped.

Take the twelve notifications again, all from one section. The waiting line reaches eight, and each of the three further arrivals drops the oldest waiting one. The banners on screen then have 8, 7, 6, 5, 4 and 3 behind them, so six of them leave after about 2.6 seconds each. The last three have 2, 1 and 0 behind them and take about 5.6 seconds each. The total is about 32 seconds instead of 67, and it is the most recent news that appears.

For the choice of section, suppose one mail banner waits at the front, followed by seven chat banners, and another chat notification arrives. Under the present lines all nine wait. Under the new lines the nine are counted as one mail and eight chat, so index 1, the oldest chat banner, goes and the mail banner keeps its turn. Only the banner is lost, since the bulletin server still keeps the notification.

The banner controller needs the length of the queue, which belongs to the other class. A small method, `_waitingBannerCount`, answers it. I read the controller from its `sharedSlot` rather than through `bulletinBannerController()`, because that accessor makes an instance when there is none. A timer that fires after the shared instances are released should not bring one back, and a send to nil answers zero, which means no crowd.

The rest is registration: the new ivar goes after `_dismissing`, in the same order as in the struct, because `ClassBuilder` checks offsets when the class is registered. The new methods are registered next to their neighbours. The limits are local constants, since only these two controllers use them, and the comment at the top of the file should describe the behaviour in a burst.

Tests should pin down both sides of the threshold. With two waiting, the banner on screen is still there at three seconds; with three waiting, it is leaving by then. A third banner that joins the line at four seconds should start the dismissal at once. A ninth waiting notification should remove the oldest one of the largest section and leave the others in order. A banner already sliding away after a tap should keep the tapped reason when the queue grows during the slide.

@@ -11,6 +11,12 @@
 // banners that follow (_presentBannerForItem:existingDismissReason:, the reason being
 // why the one before went), times them out and dismisses them
 // (_tryToDismissBannerWithAnimation:).
+//
+// When many notifications arrive together, their banners must not hold the top of the
+// screen for long.  SBBulletinBannerController keeps a limited number of banners
+// waiting, and tells SBBannerController whenever one joins them
+// (_giveWayToWaitingBanners); while a crowd waits, the banner on screen leaves after a
+// shorter stay.
 #include "Classes.h"
 #include "Common.h"
 #include "CoreClasses.h"
@@ -25,6 +31,15 @@
 // Why a banner went away.
 constexpr NSInteger kDismissReasonTimeout = 1;
 constexpr NSInteger kDismissReasonTapped = 2;
+
+// From this many waiting banners on, the banner on screen gives way early.
+constexpr NSUInteger kCrowdWaitingBanners = 3;
+// How long a banner stays at least, in seconds, and no longer while a crowd waits
+// (kBannerShowSeconds otherwise).
+constexpr double kBannerShortShowSeconds = 2.0;
+// The most banners that wait; one more makes the section with the most waiting
+// banners give up its oldest.
+constexpr NSUInteger kMaxWaitingBanners = 8;
 
 // ---- SBBannerController ----
 
@@ -37,6 +52,7 @@
   NSInteger _existingDismissReason;  // why the banner before the one shown went
   NSInteger _dismissReason;          // why the one shown goes (0 while it stays)
   BOOL _dismissing;
+  BOOL _shortStayOver;  // the one shown has stayed long enough to give way to a crowd
 };
 
 BannerControllerIvars* bc(id self) { return objc::ivars<BannerControllerIvars>(self); }
@@ -107,8 +123,13 @@
   beginSlide(self, nullptr);
   send<void>(c->_bannerAndShadowView, sel<"setFrame:">(), frame);
   send<void>(objc::classNamed("UIView"), sel<"commitAnimations">());
-  send<void>(self, sel<"performSelector:withObject:afterDelay:">(), sel<"_bannerTimerFired:">(),
-             send<id>(objc::classNamed("NSNumber"), sel<"numberWithUnsignedLong:">(), c->_generation),
+  // Two timers: after the short stay the banner may give way to a crowd, after the
+  // full stay it goes in any case.
+  c->_shortStayOver = NO;
+  id generation = send<id>(objc::classNamed("NSNumber"), sel<"numberWithUnsignedLong:">(), c->_generation);
+  send<void>(self, sel<"performSelector:withObject:afterDelay:">(), sel<"_bannerShortStayTimerFired:">(), generation,
+             double{kBannerSlideSeconds + kBannerShortShowSeconds});
+  send<void>(self, sel<"performSelector:withObject:afterDelay:">(), sel<"_bannerTimerFired:">(), generation,
              double{kBannerSlideSeconds + kBannerShowSeconds});
 }
 
@@ -132,6 +153,31 @@
   if (send<NSUInteger>(generation, sel<"unsignedLongValue">()) != bc(self)->_generation) return;
   bc(self)->_dismissReason = kDismissReasonTimeout;
   send<void>(self, sel<"_tryToDismissBannerWithAnimation:">(), BOOL{YES});
+}
+
+// How many banners wait behind the one on screen.  The controller is read from its
+// slot, so that a timer firing after the shared instances were released does not make
+// a new one; with no controller nothing waits.
+NSUInteger waitingBannerCount() {
+  return send<NSUInteger>(sharedSlot("SBBulletinBannerController"), sel<"_waitingBannerCount">());
+}
+
+// Lets the banner on screen go before its full time when a crowd waits behind it.  It
+// is asked when the short stay ends and whenever a banner joins the queue, so a crowd
+// that forms later is served at once.  A banner already leaving keeps its reason.
+void bannerControllerGiveWay(id self, SEL) {
+  auto* c = bc(self);
+  if (c->_bannerAndShadowView == nil || c->_dismissing || !c->_shortStayOver) return;
+  if (waitingBannerCount() < kCrowdWaitingBanners) return;
+  c->_dismissReason = kDismissReasonTimeout;
+  send<void>(self, sel<"_tryToDismissBannerWithAnimation:">(), BOOL{YES});
+}
+
+// The banner has had its short stay: from now on it gives way to a crowd.
+void bannerControllerShortStayTimerFired(id self, SEL, id generation) {
+  if (send<NSUInteger>(generation, sel<"unsignedLongValue">()) != bc(self)->_generation) return;
+  bc(self)->_shortStayOver = YES;
+  send<void>(self, sel<"_giveWayToWaitingBanners">());
 }
 
 // Dismisses the banner on screen (nothing when there is none or it is leaving): it
@@ -203,6 +249,46 @@
   return list && send<BOOL>(list, sel<"listViewIsActive">());
 }
 
+// The section whose notification a banner item shows.
+std::string itemSection(id item) {
+  return text(send<id>(send<id>(item, sel<"seedBulletin">()), sel<"sectionID">()));
+}
+
+// Which waiting banner to give up when too many wait: the oldest one of the section
+// with the most waiting banners, so that a busy app does not push out the others.
+// Among sections with equally many, the one whose banner has waited longest loses it.
+NSUInteger indexToGiveUp(id queue) {
+  std::vector<std::string> sections;
+  for (id item : elements(queue)) sections.push_back(itemSection(item));
+  NSUInteger index = 0;
+  NSUInteger most = 0;
+  for (NSUInteger i = 0; i < sections.size(); ++i) {
+    NSUInteger waiting = 0;
+    for (const std::string& section : sections) {
+      if (section == sections[i]) ++waiting;
+    }
+    if (waiting > most) {
+      most = waiting;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Puts a banner at the end of the queue, keeps the queue within its limit, and lets
+// the banner on screen give way if a crowd waits now.  A banner given up here is only
+// not shown: the bulletin server still keeps its notification.
+void enqueueBanner(id self, id item) {
+  id queue = bbc(self)->_queue;
+  send<void>(queue, sel<"addObject:">(), item);
+  while (count(queue) > kMaxWaitingBanners) {
+    send<void>(queue, sel<"removeObjectAtIndex:">(), indexToGiveUp(queue));
+  }
+  send<void>(bannerController(), sel<"_giveWayToWaitingBanners">());
+}
+
+NSUInteger bulletinBannerWaitingCount(id self, SEL) { return count(bbc(self)->_queue); }
+
 // A notification becomes a banner only while the device is unlocked and the list is
 // not shown (the lock screen and the list show it themselves).
 void bulletinBannerAdd(id self, SEL, id, id bulletin, NSUInteger) {
@@ -211,7 +297,7 @@
       send<id>(send<id>(objc::classNamed("SBBulletinBannerItem"), sel<"alloc">()), sel<"initWithSeedBulletin:">(), bulletin));
   id banners = bannerController();
   if (send<id>(banners, sel<"currentItem">()) != nil) {
-    send<void>(bbc(self)->_queue, sel<"addObject:">(), item.get());
+    enqueueBanner(self, item.get());
     return;
   }
   send<void>(self, sel<"_presentBannerForItem:">(), item.get());
@@ -285,8 +371,11 @@
       .ivar<&BannerControllerIvars::_existingDismissReason>("_existingDismissReason")
       .ivar<&BannerControllerIvars::_dismissReason>("_dismissReason")
       .ivar<&BannerControllerIvars::_dismissing>("_dismissing")
+      .ivar<&BannerControllerIvars::_shortStayOver>("_shortStayOver")
       .method<&bannerControllerPresent>("_presentBannerForItem:existingDismissReason:")
       .method<&bannerControllerTimerFired>("_bannerTimerFired:")
+      .method<&bannerControllerShortStayTimerFired>("_bannerShortStayTimerFired:")
+      .method<&bannerControllerGiveWay>("_giveWayToWaitingBanners")
       .method<&bannerControllerTryToDismiss>("_tryToDismissBannerWithAnimation:")
       .method<&bannerControllerDismissDidStop>("_bannerDismissAnimationDidStop:finished:context:")
       .method<&bannerControllerIsShowing>("isShowingBanner")
@@ -305,6 +394,7 @@
       .method<&bulletinBannerHandleTap>("_handleBannerTapGesture:")
       .method<&bulletinBannerDismiss>("dismissBannerWithAnimation:")
       .method<&bulletinBannerDidDismiss>("_bannerDidDismissWithReason:")
+      .method<&bulletinBannerWaitingCount>("_waitingBannerCount")
       .method<&bulletinBannerDealloc>("dealloc")
       .classMethod<&bulletinBannerShared>("sharedInstance")
       .registerClass();
